When a quantity in the python-seawater comparison exceeds its bound, the failure message names the quantity but not the input where the largest difference lies. The line printed for the record has the same gap, so whoever investigates must search the whole grid by hand. Both should also say where the largest difference was found: the state, the depth or the cast level, with its numbers precise enough to identify the same float inputs. Where nothing differs, no place should be shown. Bounds and comparisons stay as they are; the trace of a NaN failure may carry the same fuller description.

`LargestDifference` keeps a running maximum for one quantity and judges it once, in its destructor: it prints the maximum and then runs `EXPECT_LE(largest_, bound_) << name_`. The maximum is updated with `std::fmax`, which keeps the number and forgets which call to `add` supplied it. When a bound is exceeded, the message can therefore say that "salt" is too far off, but not at which salinity, temperature and pressure.

At first sight the `SCOPED_TRACE` in each loop seems to cover this, but it does not. The trace lives for one iteration of the loop, while the `LargestDifference` objects are declared before the loop and destroyed after it. By the time `EXPECT_LE` runs, no trace is active. The traces only help the `ASSERT_FALSE` for NaN inside `add`, which does run during an iteration.

One option is to check the bound inside `add`, where the trace is active. That would report every state over the bound instead of the largest one, and the passing case would still print a record without a place. The purpose of the class is one figure per quantity, so I keep the single judgement in the destructor and have the class remember where its maximum came from.

So `add` takes a third argument, `place`, a string describing the input. It computes the difference and, if that is greater than `largest_`, stores both the difference and the place. The comparison is strict, so the first of several equal maxima is the one reported. Replacing `std::fmax` with `>` does not change the maximum: `largest_` starts at 0 and is never NaN, and a NaN difference is ignored by both forms. The NaN assertion on the value itself still comes first and still returns early.

A maximum of 0 needs care, because then no call has stored a place. This is the normal case for "bfrq mid pressure", whose bound is 0, whenever the test passes. The destructor therefore adds " at " and the place only when `place_` is not empty, and otherwise the record line reads exactly as it does today. The string is copied into the object because the one built in the loop is gone when the destructor runs.

The description needs enough digits to reproduce a case. A default stream writes six significant digits, which is not enough to identify every float. A small variadic helper, `describe`, sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine, and streams its arguments in order. A salinity of 34.7f is then written as 34.7000008, which reads back as the same float, while 35.0f is simply 35. I build the string once per iteration and hand it to `SCOPED_TRACE` as well, so a NaN failure and an exceeded bound describe a place in the same words. The number of digits in the trace may differ a little from today's as a result.

The present traces also leave out some inputs. `salinityFromRatio` is called with `x.R`, but the trace gives only S, T and P, and `pressureFromDepth` is called with `x.z`, but the trace gives only P and latitude. Since the place is there to let someone repeat the call, I include R in the state and z in the depth. For a cast I put its index in front of the latitude and pressure, taken as `&c - casts`, because two casts could share a latitude and because the index leads to the reference pressure used for "gpan relative".

The N^2 and mid-pressure values belong to a pair of levels, not to one. Their loop index is the upper level, and that level's pressure already appears in the trace. I keep that convention and say so in a comment, since the lower level is simply the next one in the same cast.

Take a salinity that differs from its reference by 2.5 ulp at S = 35, T = 10, P = 1000, against a bound of 2. Today the record ends with "2.50 ulp" and the failure adds only "salt". With the place remembered, both continue with " at S = 35, T = 10, P = 1000, R = " and the ratio to nine digits. If a later state differs by 1 ulp, the comparison 1 > 2.5 is false, so the place stays with the larger difference.

No bound or reference value moves, and every value compared today is still compared, including the skip where the geopotential anomaly is 0. The tests therefore pass or fail exactly as before, and only their text says more. A separate test of the reporting seems unnecessary to me, because it would have to provoke a failure on purpose. What is worth checking by eye is that quantities with a nonzero maximum print a place and that "bfrq mid pressure" does not.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nerlo {
@@ -53,25 +56,43 @@
     return std::fabs(static_cast<double>(a) - nearest) / spacing;
 }
 
-// The largest difference of one quantity, printed for the record and held to its bound.
+// The parts written one after another, floats with enough digits to be read back as the same float.
+template <typename... Parts>
+std::string describe(const Parts&... parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    (out << ... << parts);
+    return out.str();
+}
+
+// The largest difference of one quantity and the place where it was first found, printed for the record
+// and held to its bound. The bound is checked after the loop, where no SCOPED_TRACE is left to name the
+// place; there is none to name when nothing differs.
 class LargestDifference {
 public:
     LargestDifference(const char* name, double bound) : name_(name), bound_(bound) {}
     LargestDifference(const LargestDifference&) = delete;
     LargestDifference& operator=(const LargestDifference&) = delete;
     ~LargestDifference() {
-        std::printf("python-seawater %-26s largest difference %6.2f ulp\n", name_, largest_);
-        EXPECT_LE(largest_, bound_) << name_;
+        const std::string where = place_.empty() ? "" : " at " + place_;
+        std::printf("python-seawater %-26s largest difference %6.2f ulp%s\n", name_, largest_,
+                    where.c_str());
+        EXPECT_LE(largest_, bound_) << name_ << where;
     }
-    void add(float value, double reference) {
+    void add(float value, double reference, const std::string& place) {
         ASSERT_FALSE(std::isnan(value)) << name_ << " of " << reference;
-        largest_ = std::fmax(largest_, ulps(value, reference));
+        const double difference = ulps(value, reference);
+        if (difference > largest_) {
+            largest_ = difference;
+            place_ = place;
+        }
     }
 
 private:
     const char* name_;
     double bound_;
     double largest_ = 0;
+    std::string place_; // of the largest difference; empty while nothing differs
 };
 
 constexpr MethodSettings pythonSeawaterMethods{1, 1, 3, 2}; // Bryden, Chen-Millero
@@ -80,21 +101,23 @@
     LargestDifference ratio("cndr", 2), salinity("salt", 2), sigma0("pden at 0 dbar", 2),
         sigma4("pden at 4000 dbar", 2);
     for (const ReferenceState& x : states) {
-        SCOPED_TRACE(::testing::Message() << "S = " << x.S << ", T = " << x.T << ", P = " << x.P);
-        ratio.add(static_cast<float>(conductivityRatio(x.S, x.T, x.P)), x.ratio);
-        salinity.add(static_cast<float>(salinityFromRatio(x.R, x.T, x.P)), x.salinity);
+        const std::string place = describe("S = ", x.S, ", T = ", x.T, ", P = ", x.P, ", R = ", x.R);
+        SCOPED_TRACE(place);
+        ratio.add(static_cast<float>(conductivityRatio(x.S, x.T, x.P)), x.ratio, place);
+        salinity.add(static_cast<float>(salinityFromRatio(x.R, x.T, x.P)), x.salinity, place);
         std::int32_t method = pythonSeawaterMethods.lapseRateMethod;
-        sigma0.add(static_cast<float>(potentialDensity(x.S, x.T, x.P, 0.0f, method)), x.sigma0);
-        sigma4.add(static_cast<float>(potentialDensity(x.S, x.T, x.P, 4000.0f, method)), x.sigma4);
+        sigma0.add(static_cast<float>(potentialDensity(x.S, x.T, x.P, 0.0f, method)), x.sigma0, place);
+        sigma4.add(static_cast<float>(potentialDensity(x.S, x.T, x.P, 4000.0f, method)), x.sigma4, place);
     }
 }
 
 TEST(PythonSeawater, AgreesOnDepthAndItsInverse) {
     LargestDifference depth("dpth", 1), pressure("inverse of dpth", 1);
     for (const ReferenceDepth& x : depths) {
-        SCOPED_TRACE(::testing::Message() << "P = " << x.P << ", latitude " << x.latitude);
-        depth.add(static_cast<float>(depthFromPressure(x.P, x.latitude)), x.depth);
-        pressure.add(static_cast<float>(pressureFromDepth(x.z, x.latitude)), x.pressure);
+        const std::string place = describe("P = ", x.P, ", latitude ", x.latitude, ", z = ", x.z);
+        SCOPED_TRACE(place);
+        depth.add(static_cast<float>(depthFromPressure(x.P, x.latitude)), x.depth, place);
+        pressure.add(static_cast<float>(pressureFromDepth(x.z, x.latitude)), x.pressure, place);
     }
 }
 
@@ -119,16 +142,19 @@
         cast::geopotentialAnomaly(cast, c.referencePressure, fromReference);
         cast::meanSoundSpeed(cast, latitude, pythonSeawaterMethods, speeds);
         for (std::size_t i = 0; i < n; ++i) {
-            SCOPED_TRACE(::testing::Message() << "latitude " << c.latitude << ", P = " << P[i]);
+            // The place of a pair of levels is its upper level.
+            const std::string place =
+                describe("cast ", &c - casts, ", latitude ", c.latitude, ", P = ", P[i]);
+            SCOPED_TRACE(place);
             if (i + 1 < n) {
-                n2.add(pairs[i], c.levels[i].n2);
-                midPressure.add(mids[i], c.levels[i].midPressure);
+                n2.add(pairs[i], c.levels[i].n2, place);
+                midPressure.add(mids[i], c.levels[i].midPressure, place);
             }
             if (c.levels[i].geopotentialAnomaly != 0) {
-                anomaly.add(fromSurface[i], c.levels[i].geopotentialAnomaly);
+                anomaly.add(fromSurface[i], c.levels[i].geopotentialAnomaly, place);
             }
-            relative.add(fromReference[i], c.levels[i].relativeAnomaly);
-            sound.add(speeds[i], c.levels[i].meanSoundSpeed);
+            relative.add(fromReference[i], c.levels[i].relativeAnomaly, place);
+            sound.add(speeds[i], c.levels[i].meanSoundSpeed, place);
         }
     }
 }
